The cancelled import test still passes if the weight import preview never opens: its later checks only say that nothing changed, which is also true when no preview came up. Please make the cancelled and working-list tests fail in that case.

The import rules also need more coverage:
- a header that names the unit leaves nothing to choose;
- a weigh-in dated today is accepted, while one dated tomorrow is listed as a problem;
- replacing a logged day keeps its request to restart the estimates.

Without these, a regression in the import could go unnoticed.

The weak spot is in how the cancelled import is tested. The test queues a file, registers a handler with WhenShown that clicks cancelButton, and then clicks the screen's importButton. Afterwards it expects screen.Log().Changed() to be false and the list to hold one entry. Nothing there shows that the handler ran.

WhenShown does not close that gap on its own. It starts a timer that looks for a modal screen and reports a failure only after its time limit of 15000 ms, and only if events are still being processed by then. If the import button returned without opening a preview, the click would come back at once and the test would carry on. The timer would be left behind on qApp and could act on a preview that a later test opens.

Take the cancelled case with a broken import button that does nothing. Under the present lines, Changed() is false and Entries().size() is 1, so both checks pass although no preview was cancelled. The working-list test is better off, because it goes on to compare the message text and would fail there. Even so, it would fail on the wrong symptom, and the check on the column that marks logged days would have been skipped silently.

I want the same proof in both tests, so I put it in the fixture as ImportThrough. It writes the given text to the file, queues the path, registers the handler, clicks importButton and returns whether the preview was shown. Each test stores the result in previewed and asserts it. With the broken button the helper returns false and ASSERT_TRUE(previewed) stops the test at the real cause.

Returning a bool is better than asserting inside the helper. A fatal assertion in a helper function only leaves that helper, so the test body would continue with checks that no longer mean anything. I also keep the call outside the assertion macro. The handlers contain checks of their own, and a failing one should be reported at its own line rather than somewhere inside one large macro argument.

The flag lives in a shared_ptr because of the leftover timer. When the preview does not appear, the helper returns while the timer still holds the handler. A reference to a local bool would then dangle, and a late call would write through it. The handlers passed to the helper capture nothing, so a late call would not touch a finished test's locals through them either. The alternative is a way to cancel WhenShown, but that belongs to the shared screen-driving support and is more than these tests need.

The new coverage starts with the unit. The weight column in kFile does not seem to name one, since the working-list test has to pick lb before it imports. The import is documented to take the unit from a header such as "Weight (kg)", and that path deserves a case on this screen. I add kKilogramFile with that header, and the handler leaves unitCombo alone. It expects File().Unit to be Kilograms and importButton to be enabled straight away.

The same file can cover the date limit, because the fixture fixes today at 1 June 2016 and the import treats days after today as problems. Its rows are 4 May at 84,6, 1 June at 83,5 and 2 June at 83,4. The grid should therefore show 84.6 kg and 83.5 kg, and the problems grid should name line 4, counting the header as line 1. I check the line number and not the reason, because I do not know the exact wording used for a future date.

The diary's one weigh-in is on 3 May, which this file does not contain. No row should be marked as logged, and the box that offers keep or replace should stay hidden. After the import, the message should begin with 2 added, 0 replaced and 0 kept. The working list should hold today's 83.5 and the 24.3 body fat of 4 May, and have no entry for 2 June. I leave the date column out, because a month other than May would make the test depend on whether month names are abbreviated.

The last rule concerns replacement. A weigh-in carries RestartCalorieEstimations, the user's request to restart the metabolism estimates there, and a file of weights has no column for it. The merge is documented to keep that flag on a replaced day. If it were lost, the estimates would probably change without the user having asked for that, so it is worth pinning down from the screen as well.

For this I store 3 May again at 85 kg with the flag set, import kFile in lb and choose replaceRadio. The row with 186,56 lb becomes 84.8 kg, so the entry should have the new weight and still have the flag. Checking both matters: the flag alone would also survive if the day had simply been kept. The weight is compared with a small tolerance because it comes from a division. The entry for 2 May, which the file adds, should have no restart request.

Both new cases look at the working list through Log() and do not close the screen with OK. The rules they pin down are settled once the import has reached that list, and storing it is a separate step. The cancelled and working-list tests keep the expectations they have, with the preview check in addition. The only new includes are functional and memory, for the helper's handler parameter and its shared flag.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,22 @@
     }
     static QString ShortDay(double day) { return DayNumber::ToDate(day).toString(Qt::ISODate); }
 
+    // Imports a file of that text through the screen's import button; `act` drives the preview
+    // and ends it. False when no preview was shown: `act` and its checks have not run then.
+    bool ImportThrough(TFWeightLog& screen, const char* text,
+                       const std::function<void(TWeightImportDialog&)>& act)
+    {
+        prompts.files.push_back(WriteFile(text));
+        // Shared, since the waiting handler outlives this call when no preview comes.
+        const auto previewed = std::make_shared<bool>(false);
+        WhenShown<TWeightImportDialog>([previewed, act](TWeightImportDialog& preview) {
+            *previewed = true;
+            act(preview);
+        });
+        Click(screen, "importButton");
+        return *previewed;
+    }
+
     RecordingPrompts prompts;
 };
 
@@ -73,6 +91,12 @@
                           "2016-05-03 07:00;186,56;\n"
                           "2016-05-04 07:00;heavy;\n"
                           "2016-05-05 07:00;185,24;24,1\n";
+
+// The header names the unit. The last two rows are the fixture's today and the day after it.
+const char* const kKilogramFile = "Date;Weight (kg);Fat (%)\n"
+                                  "2016-05-04 07:00;84,6;24,3\n"
+                                  "2016-06-01 07:00;83,5;\n"
+                                  "2016-06-02 07:00;83,4;\n";
 
 TEST_F(WeightImportScreenTest, PreviewAsksTheUnitListsBadRowsAndReplacesOnce)
 {
@@ -143,9 +167,10 @@
     Click(screen, "importButton"); // the file chooser cancelled
     EXPECT_FALSE(screen.Log().Changed());
 
-    prompts.files.push_back(WriteFile(kFile));
-    WhenShown<TWeightImportDialog>([](TWeightImportDialog& preview) { Click(preview, "cancelButton"); });
-    Click(screen, "importButton");
+    const bool previewed = ImportThrough(
+        screen, kFile, [](TWeightImportDialog& preview) { Click(preview, "cancelButton"); });
+    // Without a preview the checks below would hold as well.
+    ASSERT_TRUE(previewed);
     EXPECT_FALSE(screen.Log().Changed());
     // Still only the 3 May weigh-in from SetUp.
     EXPECT_EQ(screen.Log().Entries().size(), 1u);
@@ -170,19 +195,63 @@
     weight->Edit()->setModified(true);
     Click(screen, "logButton");
     ASSERT_NE(screen.Log().Find(Day(5, 5)), nullptr);
-    prompts.files.push_back(WriteFile(kFile));
-    WhenShown<TWeightImportDialog>([](TWeightImportDialog& preview) {
+    const bool previewed = ImportThrough(screen, kFile, [](TWeightImportDialog& preview) {
         Part<QComboBox>(preview, "unitCombo")->setCurrentText(QStringLiteral("lb"));
         // 2 May is new. 3 May (stored) and 5 May (only in the list) are both marked.
         EXPECT_EQ(Column(*Part<TMyGrid>(preview, "rowsGrid"), 3),
                   (QStringList{QString(), QStringLiteral("yes"), QStringLiteral("yes")}));
         Click(preview, "importButton"); // keep is the default
     });
-    Click(screen, "importButton");
+    ASSERT_TRUE(previewed);
     // Only the first 40 characters are compared, the part that holds the three counts.
     EXPECT_EQ(prompts.LastText().left(40), QStringLiteral("1 weigh-in(s) added, 0 replaced, 2 kept "));
     // keep left the 84 kg typed for 5 May in place of the file's 84.2.
     EXPECT_EQ(screen.Log().Find(Day(5, 5))->Weight, 84);
 }
 
+// A header that names the unit leaves nothing to choose; today is the last day taken.
+TEST_F(WeightImportScreenTest, UnitInTheHeaderNeedsNoChoiceAndTomorrowIsAProblem)
+{
+    TFWeightLog screen(DayNumber::ToDate(kToday));
+    const bool previewed = ImportThrough(screen, kKilogramFile, [](TWeightImportDialog& preview) {
+        EXPECT_EQ(preview.File().Unit, TWeightUnit::Kilograms);
+        EXPECT_TRUE(Part<QPushButton>(preview, "importButton")->isEnabled());
+        const TMyGrid& rows = *Part<TMyGrid>(preview, "rowsGrid");
+        EXPECT_EQ(Column(rows, 1), (QStringList{QStringLiteral("84.6 kg"), QStringLiteral("83.5 kg")}));
+        // Neither day is logged yet, so there is nothing to keep or replace.
+        EXPECT_EQ(Column(rows, 3), (QStringList{QString(), QString()}));
+        EXPECT_FALSE(Part<QGroupBox>(preview, "storedBox")->isVisibleTo(&preview));
+        EXPECT_EQ(Column(*Part<TMyGrid>(preview, "problemsGrid"), 0), QStringList{QStringLiteral("4")});
+        Click(preview, "importButton");
+    });
+    ASSERT_TRUE(previewed);
+    EXPECT_TRUE(prompts.LastText().startsWith(QLatin1String("2 weigh-in(s) added, 0 replaced, 0 kept")))
+        << prompts.LastText().toStdString();
+    ASSERT_NE(screen.Log().Find(Day(5, 4)), nullptr);
+    EXPECT_FLOAT_EQ(screen.Log().Find(Day(5, 4))->BodyFatPerc, 24.3f);
+    ASSERT_NE(screen.Log().Find(kToday), nullptr);
+    EXPECT_EQ(screen.Log().Find(kToday)->Weight, 83.5);
+    EXPECT_EQ(screen.Log().Find(Day(6, 2)), nullptr);
+}
+
+// The file knows nothing of the restart flag, so replacing a day must not clear it.
+TEST_F(WeightImportScreenTest, ReplacedDayKeepsItsRestartFlag)
+{
+    WeighIn(Day(5, 3), 85, -1, true);
+    TFWeightLog screen(DayNumber::ToDate(kToday));
+    const bool previewed = ImportThrough(screen, kFile, [](TWeightImportDialog& preview) {
+        Part<QComboBox>(preview, "unitCombo")->setCurrentText(QStringLiteral("lb"));
+        Part<QRadioButton>(preview, "replaceRadio")->setChecked(true);
+        Click(preview, "importButton");
+    });
+    ASSERT_TRUE(previewed);
+    const TWeightData* replaced = screen.Log().Find(Day(5, 3));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NEAR(replaced->Weight, 84.8, 0.001);
+    EXPECT_TRUE(replaced->RestartCalorieEstimations);
+    const TWeightData* added = screen.Log().Find(Day(5, 2));
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->RestartCalorieEstimations);
+}
+
 } // namespace
